The tests that run the incomplete factorizations through IterativeMorkScalar always pass 0 for solution_over_b, so they do not exercise the mode in which the solution also comes back in b. A host that relies on that mode has no ILU coverage here. We want the converging ILUT and BiCGSTAB solves run with the option at both 0 and 1. They should show what b holds afterwards, and that x and the reported relative residual are right for the right-hand side the call was given. Existing cases must keep their present meaning.

PathSolve wraps one phase 13 call and the release that follows it. Its call method passes a literal 0 in the argument after phase, which is solution_over_b. The constructor offers no way to choose another value, so a test built on PathSolve cannot ask for the solution in b. The entry's contract says that x receives the best iterate, that b receives it too when solution_over_b is 1, and that the relative residual belongs to what x receives. The second of these statements is the one this fixture cannot reach.

Passing 1 instead of 0 is not enough, because the fixture holds its right-hand side only in b. Once the entry writes the solution there, a test has nothing left to measure x against. Take a one-unknown system with A = 4 and b = 1.0, so x = 0.25. Measured against the original b, the relative residual is 0. If b has become 0.25, the same formula gives |0.25 - 4 * 0.25| / 0.25 = 3 for a perfect solution. The fixture therefore needs its own copy of the right-hand side, which I take in rhs as soon as b is filled. Its first entries are 1.0 and 1.001, and they stay so whatever happens to b.

I make the option a trailing constructor parameter that defaults to 0. Uses of PathSolve with four arguments still compile and still send 0 to the entry. A separate fixture for this mode would repeat the parameter set-up and the long argument list just to vary one integer. Setting a member after construction would not work either, because the constructor itself makes the call.

The release deserves some care. Both phases go through call, so a stored flag would also reach phase -1, where there is no solution to hand back. I give call a second parameter instead: phase 13 gets the chosen value and the release keeps the 0 it gets today. A check on b then concerns the solve, and it does not rest on how the entry treats the option during a release.

The reported residual has a similar trap. Both calls receive the address of rel_residual, so a value read after construction may come from the release rather than the solve. I have not established whether phase -1 writes there, and the test should not depend on it. The constructor therefore copies rel_residual into reported_residual between the two calls. Both start at -1, so a solve that reports nothing cannot pass for a small residual.

The new test runs code 8 with method 1 and fill 10.0 on both convection matrices, once with each value of the option. With 0, b must equal rhs exactly. With 1, b must equal x exactly, since both receive the same iterate and no arithmetic should separate them. In both cases I recompute the residual of x against rhs and require at most 1e-8, which is the tolerance the constructor sets. A b that matches x therefore cannot pass when both are wrong.

The comparison of reported and recomputed residual catches a subtler mistake: an entry that copies the solution into b first and then forms b - A x from the overwritten vector. In the one-unknown example it would report 3 where 0 is right. The entry and the test may sum in different orders, so exact equality would be too strict. An absolute margin of 1e-11 is a thousandth of the solver tolerance, and it should leave ample room for rounding on these matrices.

I assert status 0 before the vector checks, because exact agreement between b and x is only of interest here for a solve that converged. I leave out a failed set-up with the option at 1, since the contract I rely on speaks of the iterate a run hands back and does not spell out b when no run takes place. The opening comment of the test source lists what goes through the path's entry, so it should mention the solution in b as well.

@@ -1,6 +1,7 @@
 // The incomplete factorizations as preconditioners of the Krylov methods: through the path's
 // entry IterativeMorkScalar (bridge codes 8 and 9, SQMR's honest answers on unsymmetric
-// matrices, a refused set-up) and, for ICHOL and ILDLT, made by name around SQMR.
+// matrices, the solution handed back in b, a refused set-up) and, for ICHOL and ILDLT, made by
+// name around SQMR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +34,17 @@
 }
 
 // One phase-13 call of the path's entry on kind 11 with the given codes, then the release.
+// With solution_over_b 1 the solve is asked to hand the solution back in b too; rhs keeps the
+// right-hand side either way. reported_residual is phase 13's, read before the release.
 struct PathSolve {
   MorkPars pars{};
   MorkInfo info{};
   CsrMatrix A;
-  std::vector<double> b, x;
+  std::vector<double> b, x, rhs;
   int iterations = -1, status = 12345;
-  double rel_residual = -1;
+  double rel_residual = -1, reported_residual = -1;
 
-  PathSolve(const CsrMatrix& m, int precon_code, int method, double fill) : A(m) {
+  PathSolve(const CsrMatrix& m, int precon_code, int method, double fill, int solution_over_b = 0) : A(m) {
     InitMorkPars(0, &pars);
     pars.precon_type = precon_code;
     pars.method = method;
@@ -51,16 +54,18 @@
     pars.verbosity = 0;
     b.assign(static_cast<std::size_t>(A.n), 0.0);
     for (int i = 0; i < A.n; ++i) b[i] = 1.0 + 0.001 * (i % 17);
+    rhs = b;
     x.assign(static_cast<std::size_t>(A.n), 0.0);
-    status = call(13);
-    call(-1);
+    status = call(13, solution_over_b);
+    reported_residual = rel_residual;
+    call(-1, 0);
   }
-  int call(int phase) {
+  int call(int phase, int solution_over_b) {
     int expected_neg = 0, n_perturbed = 0, n_pos = 0, n_neg = 0, factor_nnz = 0;
     double log_det = 0;
-    return IterativeMorkScalar(3, &pars, A.n, 0, 11, A.ia.data(), A.ja.data(), A.values.data(), b.data(), phase, 0,
-                               x.data(), &info, &expected_neg, &n_perturbed, &n_pos, &n_neg, &log_det, &factor_nnz,
-                               &rel_residual, &iterations);
+    return IterativeMorkScalar(3, &pars, A.n, 0, 11, A.ia.data(), A.ja.data(), A.values.data(), b.data(), phase,
+                               solution_over_b, x.data(), &info, &expected_neg, &n_perturbed, &n_pos, &n_neg,
+                               &log_det, &factor_nnz, &rel_residual, &iterations);
   }
 };
 
@@ -99,6 +104,22 @@
       EXPECT_LE(r, 1e-8 * (1 + 1e-6)) << m.n;
     else
       EXPECT_LT(s.status, 0) << m.n;
+  }
+}
+
+// With solution_over_b 1 the solution comes back in b as well as in x, with 0 b stays the
+// right-hand side; the reported residual is that of x for the given right-hand side in both.
+TEST(IluThroughThePath, SolutionOverBHandsTheSolutionBackInBToo) {
+  const vdx::test::TemporaryWorkingDirectory cwd;
+  for (const CsrMatrix* m : {&convection_2d(), &convection_3d()}) {
+    for (int over_b : {0, 1}) {
+      PathSolve s(*m, 8, 1, 10.0, over_b);
+      ASSERT_EQ(s.status, 0) << m->n << " solution_over_b " << over_b;
+      EXPECT_EQ(s.b, over_b ? s.x : s.rhs) << m->n << " solution_over_b " << over_b;
+      const double r = relative_residual(s.A, s.rhs, s.x);
+      EXPECT_LE(r, 1e-8) << m->n << " solution_over_b " << over_b;
+      EXPECT_NEAR(s.reported_residual, r, 1e-11) << m->n << " solution_over_b " << over_b;
+    }
   }
 }
 
